Reading a saved form takes more memory and copying than the job needs. FormFile::fromText first breaks the whole text into one string per line, then collects the lines of each control's properties and glues them together again for the bag parser. For a form with many controls or long property sections, most of that work only reproduces text we already have. Please make fromText cheaper, so that its cost per property line is little more than looking for the end of the section. The controls it returns, the errors it raises and the line numbers they name must stay as they are.

fromText starts with text.split on the newline character, so before it looks at the first "Begin" line it has built a QStringList with a separate QString for every line of the form. Most lines of a typical form are probably property lines, and this function has just one question about them: does the line trim to "End"? Each of them is nevertheless allocated, trimmed into another QString if it is indented, appended to bagLines, and finally copied again when bagLines.join rebuilds the section.

The join is the telling part. It puts back exactly the newline characters that split took out, so its result is a contiguous piece of the original text, from the character after the Begin line's newline to the last character of the End line. If I remember where that piece starts and ends, a single text.mid call gives PropertyBag::fromText the same string. The section is then copied once, and neither the list of all lines nor the list of bag lines has to exist.

So I walk the text with a position and take one line at a time as a QStringView. A small helper, takeLine, finds the next newline, returns the view before it and moves the position past it. Trimming a view only narrows it, so the "End" test and the blank-line and comment test no longer allocate. isIgnorable has to accept a QStringView for that, and its body works unchanged. The views point into text, which fromText receives as a const reference and which therefore outlives them. The type name and the name are kept in the returned FormControl, so those two words are turned into real QString objects with toString.

A smaller step would be to keep split and only replace the join, but the per-line strings are the larger share of the allocations, and the offsets needed for text.mid would then have to be added up from line lengths. Splitting a view instead of the string would avoid the character copies but still build a list as long as the form. I do keep split for the words of a Begin line: it runs on a view, yields three entries for a valid line, and preserves the rule that runs of spaces are allowed.

Take the text "Begin A.B c\n  x\nEnd\n". Today split gives four strings, the last one empty, bagLines receives "  x" and "End", and join produces "  x\nEnd". With the scan, the section starts at index 12, and after the End line the position is 20, one past the newline at index 19. The call is text.mid(12, 7), which is again "  x\nEnd". If the final newline is missing, takeLine treats the end of the text as the line's end and still leaves the position at 20, so subtracting one is right in both cases.

The line numbers need care, because the loop index used to supply them. I count lines as they are taken and keep the number of the Begin line in beginLine. For "Begin A.B c\n  x" the present code reaches the end of the list and calls damaged with i + 1, which is 1. The new code leaves the inner loop with ended still false and passes beginLine, also 1. An error from the bag parser is still reported for the line after Begin, so i + 2 becomes beginLine + 1.

One difference in the scan is harmless. split yields an empty last string when the text ends with a newline, and a single empty string for an empty text, whereas the position loop does not visit either. Between controls such a line is ignored anyway, and inside an unfinished section it can never be the End line. Carriage returns behave as before: trimming drops them for the tests, while the slice passes them on to the bag parser untouched.

Tests should pin down the results rather than the speed. Useful cases are two controls in a row with a comment and a blank line between them, an indented End line, a text with and without the final newline, and CR LF line ends. For errors, a bad Begin line, a missing End and a damaged bag in the second control would show that the line count continues correctly after a whole section has been passed.

@@ -6,7 +6,7 @@
 #include "oleerror.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 using namespace OlvarControls;
 
@@ -24,53 +24,68 @@
 
 // The line is trimmed before this test, so an indented "'" line is skipped as well. The test
 // applies only between controls: lines inside a property bag go to the bag parser as they are.
-bool isIgnorable(const QString &line)
+bool isIgnorable(QStringView line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char('\''));
+}
+
+// The line of text that starts at *position, without its newline. Moves *position one past the
+// line's end, also when the text ends there without a newline.
+QStringView takeLine(QStringView text, qsizetype *position)
+{
+    const qsizetype start = *position;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    *position = end + 1;
+    return text.mid(start, end - start);
 }
 
 } // namespace
 
 QList<FormControl> FormFile::fromText(const QString &text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are views into text; only what a control keeps is copied.
+    const QStringView view(text);
     QList<FormControl> controls;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    qsizetype position = 0;
+    int lineNumber = 0;
+    while (position < view.size()) {
+        const QStringView line = takeLine(view, &position).trimmed();
+        ++lineNumber;
         if (isIgnorable(line))
             continue;
         // Runs of spaces are allowed because empty parts are dropped. A type name or name that
         // contains a space gives more than three words and is rejected.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QStringView> words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() != 3 || words.at(0) != BeginWord)
-            throw damaged(i + 1, QStringLiteral("expected \"Begin <type name> <name>\""));
+            throw damaged(lineNumber, QStringLiteral("expected \"Begin <type name> <name>\""));
 
         FormControl control;
-        control.typeName = words.at(1);
-        control.name = words.at(2);
-        QStringList bagLines;
-        // Collects the lines up to and including the first one that trims to "End". The End line
-        // goes into the bag text because the bag's text ends with its own End line.
-        int j = i + 1;
-        for (; j < lines.size(); ++j) {
-            bagLines.append(lines.at(j));
-            if (lines.at(j).trimmed() == EndLine)
-                break;
+        control.typeName = words.at(1).toString();
+        control.name = words.at(2).toString();
+        // Scans up to and including the first line that trims to "End". The End line goes into the
+        // bag text because the bag's text ends with its own End line.
+        const int beginLine = lineNumber;
+        const qsizetype bagStart = position;
+        bool ended = false;
+        while (!ended && position < view.size()) {
+            ended = takeLine(view, &position).trimmed() == EndLine;
+            ++lineNumber;
         }
         // Running off the end without an End line leaves the control open, and the error names its
         // Begin line.
-        if (j == lines.size())
-            throw damaged(i + 1, QStringLiteral("the properties of %1 do not end").arg(control.name));
+        if (!ended)
+            throw damaged(beginLine, QStringLiteral("the properties of %1 do not end").arg(control.name));
         try {
-            control.properties = PropertyBag::fromText(bagLines.join(QLatin1Char('\n')));
+            // The position is one past the End line's last character.
+            control.properties = PropertyBag::fromText(text.mid(bagStart, position - 1 - bagStart));
         } catch (const OleError &error) {
             // The error names the line after Begin, which is the bag's first line, whichever bag
             // line actually failed.
-            throw damaged(i + 2, QStringLiteral("the properties of %1: %2").arg(control.name, error.description()));
+            throw damaged(beginLine + 1, QStringLiteral("the properties of %1: %2").arg(control.name, error.description()));
         }
         controls.append(control);
-        // Jumps to the End line; the loop's ++i then resumes on the line after it.
-        i = j;
     }
     return controls;
 }
